When a header block comparison fails, same_bytes lists only the offsets from the start of the block along with the two byte values. Most fields sit in one of the sixteen 54-byte channel records, so whoever reads the failure has to work out by hand which record is meant and where in it the byte lies. For whole blocks, each listed difference should also give the channel record, counted from 1, and the offset inside it, plus the field's name where it has a known one. Block fields with a known name, such as latitude, should be named too. The present text of each difference should stay as it is.

For each of the first eight differing bytes, same_bytes appends the index in brackets, the actual value, the word expected and the expected value. The index counts from the start of the span. That is exact, but it is not how the layout is described: the comment at the top says that channel fields are counted from the start of their own 54-byte record. A failure message therefore uses one numbering, and the code that writes channel fields uses another.

Take a block whose byte 148 is 5 where 0 is expected. Today the message holds " [148] 5 expected 0". To make sense of it, I have to find 142 in record_starts, see that it is the second entry, subtract, and then remember that offset 6 of a record is where poke_built_record writes the factor. With the change the same difference reads " [148] 5 expected 0 (record 2 + 6, factor)". A wrong byte at 957 becomes easier to read in the same way: it lies past the last record, which starts at 898 and ends before 952, so it is reported with "(latitude)" after the two values.

The starting points are already in record_starts, so I search that array rather than dividing by 54 from a literal 88. This keeps one source for where the records are. The record length is at present a bare 54 in record_bytes. Since the search needs the same length, I give it a name, record_size, and let record_bytes use it as well. The span that record_bytes returns is still 54 bytes long. Records are counted from 1 in the message, because the number texts in the records start at 1 too, and the defaults test also computes a record's start from a number that begins at 1.

Field names come from two short tables, one for the block and one for a record, each entry holding an offset, a width and a name. I considered having the poke functions remember what they wrote, but they are free functions that write into a span, and later pokes land on earlier bytes. Recording names there would change every call for the sake of a message. A table that only the comparison reads leaves the building of expected blocks alone. The cost is that the offsets appear a second time, so a wrong entry would mislabel a difference, though it could never change whether a comparison passes.

Some bytes have no obvious name in this code, and I do not want to invent one. In a record, such a byte still gets its record and inner offset: byte 180 is reported as "(record 2 + 38)". Outside the records, a byte without an entry, such as the one at 8, gets no addition and reads as it does today. A plain offset is better than a guessed label that sends someone to the wrong field.

The bounds need care. A byte belongs to a record when its distance from the start is at least 0 and less than 54, so 141 is offset 53 of the first record and 142 is offset 0 of the second. Fields use the same half-open test, so 963 is still latitude and 964 is already longitude. Records are searched first, which hides no block field, because the table's block fields all lie before 88 or after 951.

same_bytes takes spans of any length, and offset 6 of a lone record would mean something quite different from offset 6 of a block. I therefore add the place only when the span is as long as BlockBytes. Anything shorter or longer keeps the plain list. The known callers pass whole blocks, so they do get the extra text. The addition comes after the existing text of a difference, and the loop still stops after eight differences, so the message grows by only a few words per entry.

A test of this would change single bytes in a copy of expected_defaults and look at the message of the result. Worth pinning down are a named record field, an unnamed one, the boundary between 141 and 142, a named block field, and an unnamed byte that must gain nothing. A shorter span with one wrong byte should also show that no place is added there.

@@ -4,7 +4,8 @@
  * expected_built then overwrites the fields of a recording and the first seven records, so
  * whatever it does not touch keeps its default. The order matters, since later pokes land on bytes
  * written earlier. Offsets count from the start of the span passed in: the block for block fields,
- * one 54-byte record for channel fields.
+ * one 54-byte record for channel fields. The list of differences gives the offset in the block and,
+ * for a whole block, also the record with the offset inside it and the name of the field, if known.
  */
 #include "support/expected_header.h"
 
@@ -70,9 +71,11 @@
 constexpr std::array<int, 16> record_starts{88,  142, 196, 250, 304, 358, 412, 466,
                                             520, 574, 628, 682, 736, 790, 844, 898};
 
+constexpr int record_size = 54;
+
 std::span<std::uint8_t> record_bytes(BlockBytes &block, std::size_t index)
 {
-    return std::span<std::uint8_t>(block).subspan(static_cast<std::size_t>(record_starts[index]), 54);
+    return std::span<std::uint8_t>(block).subspan(static_cast<std::size_t>(record_starts[index]), record_size);
 }
 
 struct BuiltChannel {
@@ -107,6 +110,47 @@
     // default record.
     if (channel.quarter_turn)
         poke(record, 38, {0x00, 0x00, 0xB4, 0x42});
+}
+
+struct NamedField {
+    int offset;
+    int width;
+    std::string_view name;
+};
+
+// These names serve the messages of same_bytes only. Bytes without an obvious name are left out
+// rather than given a guessed one.
+constexpr std::array<NamedField, 8> block_fields{{
+    {0, 8, "tag"}, {24, 4, "start word"}, {60, 2, "format code"}, {62, 16, "station"},
+    {956, 8, "latitude"}, {964, 8, "longitude"}, {972, 4, "elevation"}, {2046, 2, "end mark"},
+}};
+constexpr std::array<NamedField, 5> record_fields{{
+    {2, 2, "channel type"}, {4, 2, "component"}, {6, 4, "factor"}, {10, 4, "number text"}, {14, 16, "name"},
+}};
+
+std::string_view field_at(std::span<const NamedField> fields, int offset)
+{
+    for (const NamedField &field : fields) {
+        if (offset >= field.offset && offset < field.offset + field.width)
+            return field.name;
+    }
+    return {};
+}
+
+// Offset 148 gives " (record 2 + 6, factor)" and 957 gives " (latitude)"; a byte outside the
+// records that has no name gives an empty text.
+std::string place_in_block(int offset)
+{
+    for (std::size_t i = 0; i < record_starts.size(); ++i) {
+        const int within = offset - record_starts[i];
+        if (within < 0 || within >= record_size)
+            continue;
+        const std::string place = " (record " + std::to_string(i + 1) + " + " + std::to_string(within);
+        const std::string_view field = field_at(record_fields, within);
+        return field.empty() ? place + ")" : place + ", " + std::string(field) + ")";
+    }
+    const std::string_view field = field_at(block_fields, offset);
+    return field.empty() ? std::string() : " (" + std::string(field) + ")";
 }
 
 } // namespace
@@ -165,6 +209,9 @@
         if (actual[i] != expected[i]) {
             differences += " [" + std::to_string(i) + "] " + std::to_string(actual[i]) + " expected " +
                            std::to_string(expected[i]);
+            // A span of another length need not follow the layout of a block.
+            if (actual.size() == std::tuple_size<BlockBytes>::value)
+                differences += place_in_block(static_cast<int>(i));
             ++shown;
         }
     }
